Several cases in the cart file-name tests can be refused for more than one reason, so they do not show that the rule they seem to cover works. The only backslash name also contains two dots, the only special file lies outside the folder, and no link that leads inside is checked as a path itself. Add cases where just one rule can cause the refusal, for names, for existing entries inside the folder and for a cart file whose contents change. Losing one of those rules should then make a test fail.

These tests describe three predicates: `vexa_cart_name_is_safe`, `vexa_path_inside_folder` and `vexa_may_overwrite`. Each returns a bare bool, so an expectation of false says that something refused the input, but not which rule did. A refused input is therefore only good evidence for a rule when every other rule would have let it through. Some of the present inputs fail that condition.

The clearest example is the name `a\..\b`. It is the only name in the table with a backslash, and it also contains two dots in a row. If the backslash rule disappeared, the two dots would still refuse it and the test would stay green. The name `a\b` has no such second reason. Today it is not asked about at all; with the new row it must give false, and without the backslash rule it would give true and fail.

The path table has the same weakness with `/dev/null`. It is a device, but it also lies outside the carts folder, so its location alone is enough to refuse it. The contract of `vexa_path_inside_folder` says more than that: an existing path that is a link, or that is neither a regular file nor a folder, is refused. A special file has to lie inside the folder before the test says anything about that second part.

Links are in a similar position. The fixture makes `link`, which leads to the outside folder, and `dangling.vx`, whose absent target is outside too. The link `inner` does lead inside, but as far as I can tell it is used only as a step on the way to a file, not as the final path. So I want the link itself as the path in question, with a target that lies inside.

For names, I add the backslash at the start, in the middle and at the end, plus a tilde at the end. I also add two accepted names: `a`, the shortest possible one, and `my game.vx`, because the space is the first character after the control range. Without that accepted name, a rule that wrongly took the space for a control character could go unnoticed.

Control characters deserve their own test, since `bad\nname` covers a single character in a single position. I start from `_game`, `ga_me` and `game_`, check that each is accepted, and then put every value from 1 to 31 in place of the underscore. With `ga_me` the result is true, and with a tab in the middle it must be false. Zero is left out because it would end the C string instead of being part of the name. I stop below the space, so I make no claim about character 127, whose treatment the declared rule does not spell out clearly.

For paths, the fixture gains three entries inside the folder: `alias.vx`, a link to the existing `notes.txt`; `dangling_inside.vx`, a link to a file that does not exist; and `pipe.vx`, a named pipe. A pipe suits this better than a device node because an ordinary user can create one in a temporary folder. It needs `mkfifo`, and so `sys/stat.h`, which is in keeping with a file that already relies on `unistd.h`. I assert that the call succeeds, since a missing pipe would look like a free name and confuse the later result.

I put these entries in a separate test rather than in the existing path table. That table mixes locations and link targets, while the new one has a single premise: everything in it lies inside. It contains `notes.txt` and `sub` as accepted entries next to `inner` and the three new ones as refused entries. For example, `in + "/pipe.vx"` must give false while `in + "/notes.txt"` gives true, and the difference between them is the kind of entry. The `/dev/null` row stays where it is, with a short comment saying that its location already refuses it.

There is one more way to rule out a coincidence. After the table, the test deletes the two links and the pipe and asks about the same three paths again. Now nothing exists there, so each must be accepted as a place for a new file. `std::filesystem::remove` deletes a link and not its target, so `notes.txt` survives. This shows that the names themselves were never the reason for the refusal.

The overwrite test compares `notes.txt` with a saved `real.vx`, but those two differ in extension as well as in contents. A check that looked only at the `.vx` ending would satisfy both expectations. I therefore replace the text of `real.vx` with `not a cart` and expect false under the same name, then delete the file and expect true again. One path then passes through all three states: a cart, something else, and nothing. I do not pass the pipe to `vexa_may_overwrite`, because that check probably opens the file, and opening a pipe for reading can block.

None of this asks for new behaviour. The expectations follow from the declared rules of the three functions, and the present cases all keep their expected values. The temporary tree is still deleted by `TearDown`, where `remove_all` takes links and a pipe like any other entry. What still has to be checked is a run on the target platform, in particular that its temporary folder allows named pipes.

@@ -2,6 +2,7 @@
 // folder once links are resolved, and files a cart may overwrite.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +27,9 @@
       {"game", true},         {"sub/game.vx", true}, {"a.b.vx.png", true},   {"", false},
       {"..", false},          {"../x", false},       {"sub/../../x", false}, {"x..y", false},
       {"/etc/passwd", false}, {"~", false},          {"~/x", false},         {"a~b", false},
-      {"a\\..\\b", false},    {"bad\nname", false},
+      {"a\\..\\b", false},    {"bad\nname", false},  {"a", true},            {"my game.vx", true},
+      // Nothing but the backslash or the tilde is wrong with these.
+      {"\\a", false},         {"a\\b", false},       {"a\\", false},         {"a~", false},
   };
   for (auto& t : cases) EXPECT_EQ(vexa_cart_name_is_safe(t.name), t.ok) << t.name;
   // 511 characters pass and 512 do not, so an accepted name with its terminator takes at most 512
@@ -34,6 +37,19 @@
   EXPECT_TRUE(vexa_cart_name_is_safe(std::string(511, 'a').c_str()));
   EXPECT_FALSE(vexa_cart_name_is_safe(std::string(512, 'a').c_str()));
   EXPECT_FALSE(vexa_cart_name_is_safe(nullptr));
+}
+
+// Every character below the space is refused, whether it comes first, in the middle or last. The
+// same names pass with an underscore in its place, so only that character can be the reason.
+TEST(CartNames, ControlCharactersAreRefusedAtAnyPosition) {
+  for (const char* plain : {"_game", "ga_me", "game_"}) {
+    EXPECT_TRUE(vexa_cart_name_is_safe(plain)) << plain;
+    for (char c = 1; c < ' '; c++) {
+      std::string name = plain;
+      name[name.find('_')] = c;
+      EXPECT_FALSE(vexa_cart_name_is_safe(name.c_str())) << plain << " with character " << int(c);
+    }
+  }
 }
 
 struct Folders : testing::Test {
@@ -52,6 +68,11 @@
     std::ofstream(in + "/notes.txt") << "not a cart";
     std::filesystem::create_directory_symlink(out, in + "/link");
     std::filesystem::create_directory_symlink(in + "/sub", in + "/inner");
+    // Two file links that lead inside, one to an existing file and one to a missing one, and a
+    // named pipe: their place gives no reason to refuse them, only their kind does.
+    std::filesystem::create_symlink(in + "/notes.txt", in + "/alias.vx");
+    std::filesystem::create_symlink(in + "/absent.vx", in + "/dangling_inside.vx");
+    ASSERT_EQ(mkfifo((in + "/pipe.vx").c_str(), 0600), 0);
     // Creating a link does not need its target: new.vx is absent from the outside folder, yet
     // opening the link for writing would create it there.
     std::filesystem::create_symlink(out + "/new.vx", in + "/dangling.vx");
@@ -80,10 +101,32 @@
       {in + "/sub/../../outside/x.vx", false},
       {top + "/carts2/x.vx", false},  // a sibling sharing the folder's name as a prefix
       {out + "/secret.vx", false},
-      {"/dev/null", false},
+      {"/dev/null", false},  // a device, but its place alone refuses it
   };
   for (auto& t : cases) EXPECT_EQ(vexa_path_inside_folder(t.path.c_str(), in.c_str()), t.inside) << t.path;
   EXPECT_FALSE(vexa_path_inside_folder((in + "/x.vx").c_str(), (top + "/nofolder").c_str()));
+}
+
+// An existing path must itself be a regular file or a folder. Everything here lies inside the
+// folder and every link leads inside, so a refusal comes from the kind of the entry.
+TEST_F(Folders, ExistingEntriesInsideMustBeFilesOrFolders) {
+  struct {
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {in + "/notes.txt", true},
+      {in + "/sub", true},
+      {in + "/inner", false},  // the link itself, not a file below it
+      {in + "/alias.vx", false},
+      {in + "/dangling_inside.vx", false},
+      {in + "/pipe.vx", false},
+  };
+  for (auto& t : cases) EXPECT_EQ(vexa_path_inside_folder(t.path.c_str(), in.c_str()), t.accepted) << t.path;
+  // With the entry gone the same path is a place for a new file, so its name was not the reason.
+  for (const char* name : {"/alias.vx", "/dangling_inside.vx", "/pipe.vx"}) {
+    std::filesystem::remove(in + name);
+    EXPECT_TRUE(vexa_path_inside_folder((in + name).c_str(), in.c_str())) << name;
+  }
 }
 
 TEST_F(Folders, OnlyMissingFilesAndCartsMayBeOverwritten) {
@@ -98,6 +141,12 @@
   ASSERT_EQ(vorn_save_vexa_cart(c, (in + "/real.vx").c_str()), 0);
   vorn_destroy_vexa_cart(c);
   EXPECT_TRUE(vexa_may_overwrite((in + "/real.vx").c_str()));
+  // The contents decide and not the extension: under the same name other text is refused, and the
+  // name is free again once the file is gone.
+  std::ofstream(in + "/real.vx") << "not a cart";
+  EXPECT_FALSE(vexa_may_overwrite((in + "/real.vx").c_str()));
+  std::filesystem::remove(in + "/real.vx");
+  EXPECT_TRUE(vexa_may_overwrite((in + "/real.vx").c_str()));
 }
 
 }  // namespace
